The test of repeated paints and shows for `CKXTransparentWnd` judges the window by a few pixels, with the window's top left staying at 20,30. A copy taken from the wrong rectangle of the desktop could slip through. Let that test also pin which rectangle is copied when the window is invalidated, resized while visible and shown again. Add cases for a window that is moved while hidden, one that hangs over the left edge of the desktop, and one that lies over another transparent window. Showing the right part of the screen is this window's whole purpose.

The test of repeated paints and shows recognises the screen by striped pixels. After the stripes are repainted it calls `wnd.Invalidate()`, pumps the messages and expects `SeenRow(19, 68, 4)` to be "B.MG". It then resizes the window to 30 by 50, again at 20,30, and later shows it anew. Apart from the two handle counts, every expectation there is a row of four or five pixels, so it tells the colours at a few points, but not which rectangle of the desktop was copied.

That matters because the stripes run vertically and repeat every two pixels. A copy that starts two pixels too far right, or a few rows too low, yields the same letters in such a row. Since the window keeps its top left at 20,30 through the resize, these lines also cannot distinguish a place read at each show from one remembered from the first show. The class promises that a paint copies what the screen shows in the window's place, and that a window resized while visible keeps the old size of the copy until it is shown again.

`test::CopyList` already records block copies as text with size and source, so I use it rather than a new kind of pattern. Finer stripes or a picture with a unique colour per pixel would need their own letters and would still say less directly what went wrong. I start the list just before `wnd.Invalidate()`. That paint should give "0,0 20x40 from 20,30" followed by "0,0 20x40 from 0,0": first the desktop into the copy, then the copy into the window.

The paint after the resize needs a looser check. The copy from the desktop must still be 20 by 40, because the surface keeps its old size, and I can state that. Whether the second copy uses the window's new size or the surface's old one is an implementation detail that the visible result doesn't depend on, so `testing::Contains` with the first record is enough. That `Take()` also empties the list, so the check after the next show sees that show's paint alone, with 30x50 in both records.

For a changed place I hide the window, move it from 20,30 to 61,40 and show it again. The odd left side is deliberate. Even columns are G and odd ones M, so at row 78 `SeenRow(60, 78, 4)` must read "G.GM": the stripe at 60, the outline at 61, then columns 62 and 63. A copy still taken from 20,30 would put column 21 at 62 and read "G.MG". The stripes don't vary with the row, so the vertical place is pinned by the record "0,0 20x40 from 61,40".

The window over the left edge runs from -9 to 11. The platform's block copy leaves out pixels outside the source surface, and the rest must keep its position. At row 68, columns 0 to 9 alternate from G to M, the outline stands at 10, and the bare desktop continues with M and G, which gives "GMGMGMGMGM.MG". If the visible part were pushed to the start of the copy instead, it would move by nine columns and swap the two colours. I check only pixels here, because how a clipped copy is reported is not the point.

For the overlapping pair, reading the desktop includes the windows on it, so the upper window must show the lower one's outline. The lower one ends with its outline at column 39, and the upper one spans 31 to 50. The expected row therefore has a black column at 39 between the upper window's own sides. A copy of the bare desktop would show M there. Hiding the upper window afterwards must uncover the lower one unchanged.

These three cases need a window that has been shown and painted, so a small `CreateShown` helper beside `Create` keeps them short. I read rows near the bottom of each 40-pixel window, at the same depth as the existing row 68, to stay clear of the notice. A move while the window stays visible is left alone: the copy probably keeps its old place then as well, but that would have to be checked before a test fixes it.

@@ -31,6 +31,14 @@
 {
     ASSERT_TRUE(
         wnd.CreateEx(0, AfxRegisterWndClass(CS_HREDRAW | CS_VREDRAW), "", WS_POPUP, rect, nullptr, 0));
+}
+
+// The same, and the window is shown and has painted.
+void CreateShown(CWnd& wnd, const CRect& rect)
+{
+    Create(wnd, rect);
+    wnd.ShowWindow(SW_SHOWNA);
+    Pump();
 }
 
 // Its white-on-screen notice is "开始听写！" in code page 936, in the default font.
@@ -72,14 +80,17 @@
     Pump();
     EXPECT_EQ(SeenRow(19, 68, 4), "M.MG");
     stripes.Paint(test::ColorOf('R'), test::ColorOf('B'));
+    test::CopyList copies;
     wnd.Invalidate();
     Pump();
+    EXPECT_THAT(copies.Take(), testing::ElementsAre("0,0 20x40 from 20,30", "0,0 20x40 from 0,0"));
     EXPECT_EQ(SeenRow(19, 68, 4), "B.MG"); // what it sees is itself
 
     wnd.SetWindowPos(nullptr, 20, 30, 30, 50, SWP_NOZORDER | SWP_NOACTIVATE); // the copy keeps the old size
     Pump();
     EXPECT_EQ(SeenRow(38, 68, 4), "G..."); // so beyond it there is nothing
     EXPECT_EQ(SeenRow(19, 79, 4), "B...");
+    EXPECT_THAT(copies.Take(), testing::Contains("0,0 20x40 from 20,30"));
     const int handles = KXHost::LiveHandles();
     wnd.ShowWindow(SW_HIDE);
     EXPECT_EQ(KXHost::LiveHandles(), handles); // the copy stays
@@ -89,6 +100,42 @@
     EXPECT_EQ(KXHost::LiveHandles(), handles);
     EXPECT_EQ(SeenRow(19, 78, 4), "B.BR");
     EXPECT_EQ(SeenRow(46, 78, 5), "RBR.R");
+    EXPECT_THAT(copies.Take(), testing::ElementsAre("0,0 30x50 from 20,30", "0,0 30x50 from 0,0"));
+}
+
+TEST(Transparent, TakesTheScreenFromThePlaceWhereItIsShown)
+{
+    const Stripes stripes({18, 28, 150, 92});
+    CKXTransparentWnd wnd;
+    CreateShown(wnd, CRect(20, 30, 40, 70));
+    wnd.ShowWindow(SW_HIDE);
+    wnd.SetWindowPos(nullptr, 61, 40, 20, 40, SWP_NOZORDER | SWP_NOACTIVATE);
+    test::CopyList copies;
+    wnd.ShowWindow(SW_SHOWNA);
+    Pump();
+    EXPECT_THAT(copies.Take(), testing::ElementsAre("0,0 20x40 from 61,40", "0,0 20x40 from 0,0"));
+    EXPECT_EQ(SeenRow(60, 78, 4), "G.GM"); // from the old place it would be "G.MG"
+    EXPECT_EQ(SeenRow(79, 78, 4), "M.MG");
+}
+
+TEST(Transparent, KeepsTheScreenInPlaceBeyondTheLeftEdge)
+{
+    const Stripes stripes({0, 28, 30, 92});
+    CKXTransparentWnd wnd;
+    CreateShown(wnd, CRect(-9, 30, 11, 70));
+    EXPECT_EQ(SeenRow(0, 68, 13), "GMGMGMGMGM.MG");
+}
+
+TEST(Transparent, ShowsTheWindowBelowItself)
+{
+    const Stripes stripes({18, 28, 150, 92});
+    CKXTransparentWnd lower;
+    CreateShown(lower, CRect(20, 30, 40, 70));
+    CKXTransparentWnd upper;
+    CreateShown(upper, CRect(31, 30, 51, 70));
+    EXPECT_EQ(SeenRow(30, 68, 22), "G.GMGMGMG.GMGMGMGMGM.M"); // the lower one's outline is at 39
+    upper.ShowWindow(SW_HIDE);
+    EXPECT_EQ(SeenRow(30, 68, 11), "GMGMGMGMG.G");
 }
 
 TEST(Transparent, PaintsNothingBeforeItWasShown)
